Some checks in the safe array and ProgID tests pass even if the tested call stores no result, because the variable already holds the expected value or is not checked afterwards. These tests should fail when the upper bound or the class identifier is not delivered.

The weakness is in how these tests use output parameters. In the array test `lo` and `hi` both start at 0, and the comment above them works out the upper bound of dimension 1 as 0. If `ubound` returned `S_OK` without storing anything, `hi` would still be 0 and would match that bound. The lower bound does not have this problem, because -3 differs from the start value.

The ProgID test has the same fault in another form. The lookup of `Thing.1` fills `g`, and the lookup of `thing` through `CurVer` then writes into the same `g`, but only its result code is checked. If that second lookup returned `S_OK` and stored nothing, or stored another class, the test would still pass. Even for the direct lookup only `data1` is compared, so a wrong `data4` would go unnoticed. The last check then passes `g` to `serverPathOfClass` after the refused lookups have also received it, so it relies on them having left `g` alone.

I start both bounds at 99, which is neither -3 nor 0. An `ubound` that stores nothing now leaves 99 where 0 is expected, and the test fails. For the ProgIDs I write out the whole expected identifier as `thing` and compare the direct result with it. The `CurVer` lookup gets its own `viaCurVer`, which is all zeros before the call, so a lookup that stores nothing leaves `data1` at 0 instead of 0x0123ABCD. Merely comparing `g` again after the second lookup would not help, because `g` already holds the right identifier by then.

The refused lookups can keep using `g`, since only their result codes matter there. I pass `thing` to `serverPathOfClass`, so that check no longer depends on what a failed lookup does to its output. The expected result codes stay as they are, and a correct implementation should pass without any change to the library.

@@ -75,7 +75,9 @@
     // Dimension 1 runs from -3 over 4 elements, so its upper bound is -3 + 4 - 1 = 0; dimension 2
     // runs from 0 to 1.
     SafeArray a({{-3, 4}, {0, 2}});
-    int32_t lo = 0, hi = 0;
+    // Neither bound of dimension 1 is 99, so a call that stores nothing does not pass for one that
+    // does.
+    int32_t lo = 99, hi = 99;
     ASSERT_EQ(a.lbound(1, &lo), S_OK);
     ASSERT_EQ(a.ubound(1, &hi), S_OK);
     EXPECT_EQ(lo, -3);
@@ -144,11 +146,16 @@
     reg.setValue("HKEY_CLASSES_ROOT\\Thing\\CurVer", {}, "Thing.1");
     reg.setValue("HKEY_CLASSES_ROOT\\Loop\\CurVer", {}, "Loop");
     reg.setValue("HKEY_CLASSES_ROOT\\Bad.1\\CLSID", {}, "not a guid");
+    // The identifier registered for Thing.1 above.
+    const Guid thing = {0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     Guid g;
     EXPECT_EQ(clsidFromProgId(reg, "Thing.1", &g), S_OK);
-    EXPECT_EQ(g.data1, 0x0123ABCDu);
-    // The lower-case name finds Thing, whose CurVer Thing.1 then gives the class.
-    EXPECT_EQ(clsidFromProgId(reg, "thing", &g), S_OK);
+    EXPECT_EQ(g, thing);
+    // The lower-case name finds Thing, whose CurVer Thing.1 then gives the class. The result goes
+    // into an identifier of its own, because g already holds the expected one.
+    Guid viaCurVer;
+    EXPECT_EQ(clsidFromProgId(reg, "thing", &viaCurVer), S_OK);
+    EXPECT_EQ(viaCurVer, thing);
     // Expected as not registered: a CurVer naming itself, a CLSID value that is no identifier, a
     // name containing a backslash, and the empty name.
     EXPECT_EQ(clsidFromProgId(reg, "Loop", &g), REGDB_E_CLASSNOTREG);
@@ -156,6 +163,7 @@
     EXPECT_EQ(clsidFromProgId(reg, "Thing.1\\CLSID", &g), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(clsidFromProgId(reg, "", &g), REGDB_E_CLASSNOTREG);
     QString path;
-    // The registry has no server entry for the class just resolved.
-    EXPECT_EQ(serverPathOfClass(reg, g, &path), REGDB_E_CLASSNOTREG);
+    // The registry has no server entry for thing, which is passed itself because the refused
+    // lookups above were given g.
+    EXPECT_EQ(serverPathOfClass(reg, thing, &path), REGDB_E_CLASSNOTREG);
 }
